The start text of a result shows the system's long time format without the time zone, but this goes wrong for some formats. Where the format puts the zone alone in round brackets, an empty "()" follows the time. Where it has quoted words containing a "t", those words lose that letter. Support both kinds of format, so that the start time reads properly in such locales.

DateTimeStartText takes the long time format of QLocale::system() and has to drop the time zone, because the tables do not keep one. Today it does so by removing every 't' character from the format and trimming the result. That is enough when the zone stands alone at the end or the start, as in "h:mm:ss AP t". It ignores two other things a Qt time format can contain: punctuation that belongs to the zone, and text in single quotes, which Qt prints literally. The resulting text reaches the user, since the results form returns it for the DATETIMESTART field.

Take a record with DATESTART 2 and SECSTART 3600, so the time is 01:00. With the format "H:mm:ss (t)", the present lines produce "H:mm:ss ()", and the time part reads "1:00:00 ()". With a format such as "H 'timer' m t", they produce "H 'imer' m", which prints "1 imer 0". After the change, the first format becomes "H:mm:ss" and gives "1:00:00", while the second becomes "H 'timer' m" and gives "1 timer 0".

I want to walk through the format once and track whether the current character lies inside single quotes. Quoted characters are copied untouched, and an unquoted run of 't' is skipped as one zone specifier, so "t" and "tttt" are treated alike. If the kept text then ends in '(' and the next character is ')', both brackets go too. Removing "()" after the existing replacement would be shorter, but it would still damage quoted words and could delete brackets that never held a zone. Switching to the short time format would avoid most zones, but it would usually lose the seconds and change the text for everyone.

A doubled single quote, which Qt reads as a literal quote, flips the quoted state twice and is copied as it stands, so it needs no special case. The bracket check cannot match a quoted '(', because the closing quote would then be the last kept character. I limit the rule to round brackets that directly enclose the zone; brackets with anything else inside keep their place. Formats without quotes or such brackets yield the same string as now, because the final trim stays. The date part, the day arithmetic and the empty text for a null DATESTART are not involved.

The format handling belongs in a small helper in the unnamed namespace, which leaves DateTimeStartText with a single call and needs no new declaration elsewhere. A test can only reach it through DateTimeStartText, and the format comes from the system locale, so a test has to run with a suitable locale or replace the system locale. It should pin down a bracketed zone, a quoted word containing 't', and a plain trailing zone whose text must stay as it is today.

@@ -30,6 +30,28 @@
     return {number("FAILCOUNT", "Incorrect", 5), number("MARK", "Mark", 5), number("PASSCOUNT", "Correct ", 5),
             number("TIMESPENT", "Spent", 7),     hidden("TASKID"),          hidden("ID"),
             key("RESULTID"),                     hidden("DATESTART"),       hidden("SECSTART")};
+}
+
+// Takes the time zone out of a Qt time format. An unquoted run of 't' is the zone; round brackets
+// that enclose just the zone go with it. Text in single quotes is literal and stays as it is.
+QString withoutTimeZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    for (auto it = format.cbegin(); it != format.cend();) {
+        // A doubled quote stands for a literal one; it flips the state twice and so changes nothing.
+        if (*it == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || *it != QLatin1Char('t')) {
+            kept += *it++;
+            continue;
+        }
+        while (it != format.cend() && *it == QLatin1Char('t')) ++it;
+        if (it != format.cend() && *it == QLatin1Char(')') && kept.endsWith(QLatin1Char('('))) {
+            kept.chop(1);
+            ++it;
+        }
+    }
+    // Drops the blank left where the zone stood at either end.
+    return kept.trimmed();
 }
 
 } // namespace
@@ -107,11 +129,7 @@
     moment = moment.addSecs(table.Int(row, "SECSTART").value_or(0));
     QLocale locale = QLocale::system();
     // The long time format without the time zone, which the tables do not keep.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Every 't' is removed from the format, and trimmed() then drops the blank left where the zone
-    // stood.
-    timeFormat.remove(QLatin1Char('t'));
-    timeFormat = timeFormat.trimmed();
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return (locale.toString(moment.date(), QLocale::ShortFormat) + u' ' + locale.toString(moment.time(), timeFormat))
         .toStdString();
 }
